The smoke checks start the nginx peer only with its default settings, and of the conditional requests they try only `If-None-Match`. If ranges switched off, extra server lines, revalidation by date or a range guarded by `If-Range` misbehaved, the failure would show up later in a transfer test and point at the wrong code. Please check these behaviours here with plain libcurl, covering both the answers and the logged requests. Also check that a configuration nginx rejects makes the constructor throw. The existing checks must stay as strict as they are.

The nginx section holds a single test, `ServesRangesAndValidatorsAndLogsEachRequest`. It builds `NginxPeer peer(root.Path())`, so it uses the default options. It then makes three requests: the whole file, the range `90000-`, and a request with `If-None-Match`. Those cover the default path well, but nothing there touches what a caller can configure.

`NginxPeer::Options` offers a `ranges` switch, which is documented to make the server ignore Range and always send the whole file. It also offers `serverLines`, which go inside the server block. Transfer tests probably rely on both to simulate awkward update sites. If either silently stopped working, a resume test could pass or fail for a reason that has nothing to do with the transfer code.

The logged request structure also has fields that the present checks leave alone. The test compares `uri`, `userAgent`, `bodyBytes`, `range`, the 304 status and `ifNoneMatch`. It does not look at `method`, `bytesSent`, `ifModifiedSince` or `ifRange`, nor at the statuses logged for the first two requests. A mix-up between neighbouring log fields could therefore go unnoticed in those places.

One obstacle to more tests is how response headers are collected. `Fetch` stores the body in `result.body` but keeps no headers, so the nginx test declares its own `headers` string and sets `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` in its lambda. Every new check that needs an ETag or a Content-Range would have to repeat that. I prefer to add a `headers` member to `Result` and let `Fetch` fill it with the same `Collect` callback that it already uses for the body.

Filling it for every transfer is harmless. The callback appends to a string and returns the full size, so it cannot abort a transfer. The text is not pure header fields, though: curl also hands over the status line, a proxy's answer to CONNECT and the replies of an FTP server. I say so in a comment on the member, so that nobody compares the whole string with a fixed text.

Sending request headers has a similar cost. The present test builds a `curl_slist`, passes it through a lambda and frees it after the transfer. The new cases need this three more times, twice together with a range. A small `FetchWith` function takes the header lines and an optional range, and it owns the list. It frees the list only after `Fetch` returns, because curl reads it during the transfer. I considered extending `Fetch` itself with more parameters, but its `configure` argument is already the general mechanism, and the new function can sit on top of it.

The new tests all want the same 100000-byte file under `site/file.bin`. I turn the setup into a fixture with `root` and `payload` members and a `SetUp` that writes the file. The existing test becomes a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name when the fixture class differs. The peer itself stays local to each test, since the options vary from one to another.

The first new test covers revalidation by date and guarded ranges. It fetches the file once and keeps its `ETag` and `Last-Modified` values. Sending the date back as `If-Modified-Since` should give 304 with an empty body. With `If-Range` set to the current ETag and the range `90000-`, the answer should be 206 with the last 10000 bytes. With `If-Range: "other"` and the same range, the validator does not match, so the answer should be 200 with all 100000 bytes.

That last pair matters most for an updater. A server that honoured the range despite a changed validator would let a client join two versions of a file. The two requests differ only in the validator, so together they show that `If-Range` is what decides. The log should show both validators exactly as sent, quotes included. The present check on `ifNoneMatch` already relies on a quoted value surviving the log, so I expect `ifRange` to behave the same way.

The second new test sets `ranges` to false and again asks for `90000-`. With the default options, the existing test gets 206 and 10000 bytes for this range. With ranges off, the expected answer is 200, a content length of 100000, the complete payload and no `Content-Range` header. The log entry should still carry `bytes=90000-`, because the client did send the header and a transfer test may want to confirm that.

The third new test passes a location for `/busy/` that returns 503 and adds `Retry-After: 7`. The `always` parameter is needed because nginx otherwise adds such headers only to a fixed set of statuses, and 503 is not among them. A normal file is then fetched from the same peer and must still give 200, which shows that the extra lines do not disturb the rest of the server block.

The same option gives a simple way to check a failed start. An unknown directive in `serverLines` makes nginx reject its configuration, and the constructor is documented to throw `std::runtime_error` when nginx cannot be started. I check only the exception type. The message probably includes nginx's own error text, but its wording belongs to nginx and can vary between versions, so I do not want to pin it.

In the existing test I keep every check and sharpen a few. The range answer should also carry `Content-Range: bytes 90000-99999/100000`, which follows from the file size and the open range. The first log entry gains checks for `GET`, for status 200, and for `bytesSent` being larger than `bodyBytes`, since the former counts the headers too. The second entry gains its status, 206.

Timing needs the same care as before. nginx writes its log after the answer has gone out, so a finished `Fetch` does not guarantee a log line. Each new test that reads the log therefore uses `WaitForRequests` with the number of requests it made, and asserts that number before indexing. The requests run one after another, so I can address the entries by position, as the existing test does.

@@ -82,6 +82,9 @@
     long status = 0;
     long connectStatus = 0;
     std::string body;
+    // The header lines as received. curl also passes status lines, a proxy's answer to CONNECT and
+    // the replies of an FTP server here.
+    std::string headers;
     curl_off_t contentLength = -1;
     std::chrono::milliseconds elapsed{};
 };
@@ -105,6 +108,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
     // Without signals, curl's timeouts also work in the worker threads of ServesConcurrentClients.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Both empty strings keep proxy environment variables from routing the test's loopback
@@ -706,6 +711,15 @@
         ::unsetenv("FT_TEST_PEERS");
 }
 
+TEST(PeerStartup, RejectedNginxConfigurationThrows)
+{
+    Folder root;
+    NginxPeer::Options options;
+    // nginx refuses a configuration with an unknown directive and exits without serving.
+    options.serverLines = "no_such_directive on;";
+    EXPECT_THROW(NginxPeer(root.Path(), options), std::runtime_error);
+}
+
 } // namespace
 } // namespace ft::test
 
@@ -733,40 +747,54 @@
     return {};
 }
 
-TEST(NginxPeerTest, ServesRangesAndValidatorsAndLogsEachRequest)
-{
+// Fetches with extra request headers, each given as "Name: value", and with a byte range unless
+// range is empty.
+Result FetchWith(const std::string& url, const std::vector<std::string>& headers, const std::string& range = {})
+{
+    curl_slist* list = nullptr;
+    for (const std::string& header : headers)
+        list = curl_slist_append(list, header.c_str());
+    Result result = Fetch(url, [&](CURL* c) {
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+        if (!range.empty())
+            curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    });
+    // The list is freed only after Fetch returns, because curl reads it during the transfer.
+    curl_slist_free_all(list);
+    return result;
+}
+
+class NginxPeerTest : public ::testing::Test {
+protected:
     Folder root;
-    // 100000 bytes, so the open range below starting at 90000 covers the last 10000.
-    const std::string payload = Pattern(100000);
-    root.Write("site/file.bin", payload);
+    // 100000 bytes, so the open ranges below starting at 90000 cover the last 10000.
+    std::string payload = Pattern(100000);
+    void SetUp() override { root.Write("site/file.bin", payload); }
+};
+
+TEST_F(NginxPeerTest, ServesRangesAndValidatorsAndLogsEachRequest)
+{
     NginxPeer peer(root.Path());
     const std::string url = peer.BaseUrl() + "site/file.bin";
 
-    std::string headers;
-    const Result whole = Fetch(url, [&](CURL* c) {
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Collect);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &headers);
-        curl_easy_setopt(c, CURLOPT_USERAGENT, "smoke/1");
-    });
+    const Result whole = Fetch(url, [](CURL* c) { curl_easy_setopt(c, CURLOPT_USERAGENT, "smoke/1"); });
     ASSERT_EQ(whole.code, CURLE_OK);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, payload);
-    const std::string etag = HeaderValue(headers, "ETag");
-    ASSERT_FALSE(etag.empty()) << headers;
-    ASSERT_FALSE(HeaderValue(headers, "Last-Modified").empty()) << headers;
+    const std::string etag = HeaderValue(whole.headers, "ETag");
+    ASSERT_FALSE(etag.empty()) << whole.headers;
+    ASSERT_FALSE(HeaderValue(whole.headers, "Last-Modified").empty()) << whole.headers;
 
     // "90000-" asks for bytes 90000 to the end, which should be answered with 206 and the last
     // 10000 bytes.
     const Result rest = Fetch(url, [&](CURL* c) { curl_easy_setopt(c, CURLOPT_RANGE, "90000-"); });
     EXPECT_EQ(rest.status, 206);
     EXPECT_EQ(rest.body, payload.substr(90000));
+    EXPECT_EQ(HeaderValue(rest.headers, "Content-Range"), "bytes 90000-99999/100000");
 
     // Sends back the ETag from the first response, so an unchanged file should get 304 with no
     // body.
-    curl_slist* conditional = curl_slist_append(nullptr, ("If-None-Match: " + etag).c_str());
-    const Result same = Fetch(url, [&](CURL* c) { curl_easy_setopt(c, CURLOPT_HTTPHEADER, conditional); });
-    // The list is freed only after Fetch returns, because curl reads it during the transfer.
-    curl_slist_free_all(conditional);
+    const Result same = FetchWith(url, {"If-None-Match: " + etag});
     EXPECT_EQ(same.status, 304);
     EXPECT_TRUE(same.body.empty());
 
@@ -777,6 +805,11 @@
     EXPECT_EQ(requests[0].userAgent, "smoke/1");
     // bodyBytes of the full request equals the payload size, 100000.
     EXPECT_EQ(requests[0].bodyBytes, payload.size());
+    // bytesSent counts the headers too.
+    EXPECT_GT(requests[0].bytesSent, requests[0].bodyBytes);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].status, 200);
+    EXPECT_EQ(requests[1].status, 206);
     EXPECT_EQ(requests[1].range, "bytes=90000-");
     // 10000 is the size of the 90000- range.
     EXPECT_EQ(requests[1].bodyBytes, 10000u);
@@ -784,5 +817,74 @@
     EXPECT_EQ(requests[2].ifNoneMatch, etag);
 }
 
+TEST_F(NginxPeerTest, RevalidatesByDateAndGuardsRangesByETag)
+{
+    NginxPeer peer(root.Path());
+    const std::string url = peer.BaseUrl() + "site/file.bin";
+    const Result whole = Fetch(url);
+    ASSERT_EQ(whole.code, CURLE_OK) << curl_easy_strerror(whole.code);
+    const std::string etag = HeaderValue(whole.headers, "ETag");
+    const std::string modified = HeaderValue(whole.headers, "Last-Modified");
+    ASSERT_FALSE(etag.empty()) << whole.headers;
+    ASSERT_FALSE(modified.empty()) << whole.headers;
+
+    const Result same = FetchWith(url, {"If-Modified-Since: " + modified});
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.empty());
+
+    // The validator still matches, so the range is honoured.
+    const Result resumed = FetchWith(url, {"If-Range: " + etag}, "90000-");
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_TRUE(resumed.body == payload.substr(90000));
+
+    // The validator of some other version: the whole file must come instead of a part that does
+    // not fit.
+    const Result changed = FetchWith(url, {"If-Range: \"other\""}, "90000-");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_TRUE(changed.body == payload);
+
+    const auto requests = WaitForRequests(peer, 4);
+    ASSERT_EQ(requests.size(), 4u) << peer.ErrorOutput();
+    EXPECT_EQ(requests[1].ifModifiedSince, modified);
+    EXPECT_EQ(requests[2].ifRange, etag);
+    EXPECT_EQ(requests[3].ifRange, "\"other\"");
+}
+
+TEST_F(NginxPeerTest, SendsWholeFilesWhenRangesAreOff)
+{
+    NginxPeer::Options options;
+    options.ranges = false;
+    NginxPeer peer(root.Path(), options);
+    const Result r = FetchWith(peer.BaseUrl() + "site/file.bin", {}, "90000-");
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentLength, static_cast<curl_off_t>(payload.size()));
+    EXPECT_TRUE(r.body == payload);
+    EXPECT_EQ(HeaderValue(r.headers, "Content-Range"), "");
+
+    // The log still shows that the client asked for a range.
+    const auto requests = WaitForRequests(peer, 1);
+    ASSERT_EQ(requests.size(), 1u) << peer.ErrorOutput();
+    EXPECT_EQ(requests[0].range, "bytes=90000-");
+}
+
+TEST_F(NginxPeerTest, AppliesExtraServerLines)
+{
+    NginxPeer::Options options;
+    // Without "always", nginx leaves the added header out of a 503 answer.
+    options.serverLines = "location /busy/ { add_header Retry-After 7 always; return 503; }";
+    NginxPeer peer(root.Path(), options);
+    const Result busy = Fetch(peer.BaseUrl() + "busy/file.bin");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(HeaderValue(busy.headers, "Retry-After"), "7");
+    // Paths outside the extra location are served as before.
+    EXPECT_EQ(Fetch(peer.BaseUrl() + "site/file.bin").status, 200);
+
+    const auto requests = WaitForRequests(peer, 2);
+    ASSERT_EQ(requests.size(), 2u) << peer.ErrorOutput();
+    EXPECT_EQ(requests[0].uri, "/busy/file.bin");
+    EXPECT_EQ(requests[0].status, 503);
+}
+
 } // namespace
 } // namespace ft::test
